The index error tests repeat the same scaffolding in every case that expects the program to end. Each one installs the report probe, states the error code once for the exit status and again for the report text, and decides for itself whether the code needs a mask and how the file name gets its leading backslash. This hides the index operation under test. Please state these expectations in one place, so that a case shows only its operation, file, page and code. Every check must stay as strict as now, and a failure must still point at the case that failed.

Eight cases in this file expect the program to end with an engine error report, and all eight are written out in full. Each opens an EXPECT_EXIT block, calls ReportProbe as its first statement, and closes with a pair made of testing::ExitedWithCode and ReportPattern. Between those parts stand the few lines that differ: a MakeIndex or OpenIndex call, and sometimes a key operation after it.

The closing pair is where the repetition is most awkward, because the error code appears twice. The key length case writes 1004 & 0xFF for the exit status and 1004 again for the report. The cases for codes 5, 100 and 103 leave the mask out, and a comment beside the 103 case has to explain why that is allowed. The file name varies as well: it is a literal such as "\\NEW.IX" in some cases and std::string("\\") + c.File in others, although the meaning is the same.

None of this makes a check wrong today. If the two codes drifted apart, or ReportProbe were forgotten, the case would fail rather than pass quietly, since the pattern expects the text that the probe writes. The cost falls on the reader and on whoever adds the next case, who has to copy the scaffolding and get the mask and the backslash right again. What a case really states is an operation, a file, a page and a code, and I want the text to show just that.

I therefore put the common part into one macro, EXPECT_INDEX_REPORT, which takes the block, the file, the page and the code. It installs the probe, runs the block, masks the code for the exit status and builds the report pattern from the same three values. The name follows the style of the googletest macros that surround it, so a reader recognises it as an expectation.

The obvious alternative is a function template that takes a lambda. I decide against it because EXPECT_EXIT would then sit inside that function, and a failure would be located there and not in the test. The test for MakeIndex has two such expectations and no SCOPED_TRACE, so it would lose useful information. With a macro the location stays at the use in the test. The blocks also keep their present form, without a capture list and a parameter around them.

I leave the declaration of ix in each block instead of hiding it in the macro. A variable that appears from nowhere is harder to follow than one repeated line, and the operations in the block all work on ix. The macro puts a semicolon after the block, which is harmless after a closing brace and also permits a single statement as the argument. The commas in the blocks all stand inside parentheses, as EXPECT_EXIT already requires, so passing a block through one more macro does not split it into extra arguments.

Two inputs show that the expectations stay the same. For NINE.IX with key length 15, the present lines expect exit status 1004 & 0xFF, which is 236, and a report on a name ending in \NINE.IX at record 0 with code 1004. The new form receives c.File, 0 and 1004 and computes the same status and the same pattern. For ADIR, the present lines expect status 5 without a mask. The new form computes 5 & 0xFF, which is still 5, and the pattern again ends in \ADIR at record 0 with code 5.

The same holds for codes 100 and 103, since a mask of eight bits changes nothing below 256. The name NODIR\FAMI.$$$ contains a backslash and dollar signs, but ReportPattern quotes the name for the regular expression, so I only have to pass it without its leading backslash. The negative page -6 in the NEG.IX case goes through c.Page exactly as before.

The comments have to move with the code. The explanation of the eight-bit status now stands above the first test and speaks of page 0, but it applies to all the codes, so it belongs to the macro and speaks of the page in general. The remark beside the 103 case about not needing a mask no longer describes what happens there, so I drop it and keep the part about the missing parent directory.

No new test is needed, because the eight existing cases exercise the macro with codes on both sides of 256, with names from literals and from tables, and with zero, positive and negative pages. A death test's child process runs the test again from the start, so it matters that the number and order of the expectations in each test remain unchanged. They do, and the loops and the file comparisons after the children stay where they are.

@@ -21,8 +21,18 @@
     CloseIndex(ix);
 }
 
-// An exit status carries only eight bits, so 1004 arrives as 236 (1004 - 3 * 256). The full code
-// is checked through the report text, which also has to name the file and page 0.
+// Expects the block to end the program with the engine's error report on the file, at the page and
+// with the code. An exit status carries only eight bits, so 1004 arrives as 236 (1004 - 3 * 256),
+// while a code below 256 arrives whole. The full code is checked through the report text, which
+// also has to name the file and the page. A macro, so that a failure names the line in the test.
+#define EXPECT_INDEX_REPORT(statement, file, page, code) \
+    EXPECT_EXIT(                                         \
+        {                                                \
+            ReportProbe();                               \
+            statement;                                   \
+        },                                               \
+        testing::ExitedWithCode((code) & 0xFF), ReportPattern(std::string("\\") + (file), page, code))
+
 TEST(IndexErrors, AKeyLengthOtherThanTheFilesEndsWith1004) {
     EngineScratch dir("VENG_IX_KL");
     MakeSmallIndex(dir.Dos("NINE.IX"), 9, 100);
@@ -37,13 +47,12 @@
     // length that is too short as well as for one that is too long.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.File) + " " + std::to_string(c.KeyLength));
-        EXPECT_EXIT(
+        EXPECT_INDEX_REPORT(
             {
-                ReportProbe();
                 IndexFile ix;
                 OpenIndex(ix, dir.Dos(c.File), c.KeyLength, false);
             },
-            testing::ExitedWithCode(1004 & 0xFF), ReportPattern(std::string("\\") + c.File, 0, 1004));
+            c.File, 0, 1004);
     }
     // Runs in the parent process after the children have exited, and shows that the refused opens
     // left the index readable with all its 100 entries.
@@ -62,20 +71,18 @@
     MakeSmallIndex(dir.Dos("OLD.IX"), 5, 3);
     for (int kl : {18, 0, -1, 200}) {
         SCOPED_TRACE(kl);
-        EXPECT_EXIT(
+        EXPECT_INDEX_REPORT(
             {
-                ReportProbe();
                 IndexFile ix;
                 MakeIndex(ix, dir.Dos("NEW.IX"), kl, true);
             },
-            testing::ExitedWithCode(1002 & 0xFF), ReportPattern("\\NEW.IX", 0, 1002));
-        EXPECT_EXIT(
+            "NEW.IX", 0, 1002);
+        EXPECT_INDEX_REPORT(
             {
-                ReportProbe();
                 IndexFile ix;
                 OpenIndex(ix, dir.Dos("OLD.IX"), kl, true);
             },
-            testing::ExitedWithCode(1002 & 0xFF), ReportPattern("\\OLD.IX", 0, 1002));
+            "OLD.IX", 0, 1002);
     }
 }
 
@@ -96,22 +103,19 @@
     EngineScratch dir("VENG_IX_MAKE");
     // A directory already holds the name, so no file can be created under it.
     std::filesystem::create_directory(dir.File("ADIR"));
-    EXPECT_EXIT(
+    EXPECT_INDEX_REPORT(
         {
-            ReportProbe();
             IndexFile ix;
             MakeIndex(ix, dir.Dos("ADIR"), 9, true);
         },
-        testing::ExitedWithCode(5), ReportPattern("\\ADIR", 0, 5));
-    // Here the parent directory is missing, which gives 103 instead of 5. Both codes fit into the
-    // exit status without a mask.
-    EXPECT_EXIT(
+        "ADIR", 0, 5);
+    // Here the parent directory is missing, which gives 103 instead of 5.
+    EXPECT_INDEX_REPORT(
         {
-            ReportProbe();
             IndexFile ix;
             MakeIndex(ix, dir.Dos("NODIR\\FAMI.$$$"), 8, true);
         },
-        testing::ExitedWithCode(103), ReportPattern("\\NODIR\\FAMI.$$$", 0, 103));
+        "NODIR\\FAMI.$$$", 0, 103);
 }
 
 // ---- damaged files and the depth limit ---------------------------------------
@@ -174,15 +178,14 @@
     // above, up to the root, whose split would make level 13.
     std::string file = ChainFile(12, 32);
     dir.Write("CHAIN.IX", file);
-    EXPECT_EXIT(
+    EXPECT_INDEX_REPORT(
         {
-            ReportProbe();
             IndexFile ix;
             OpenIndex(ix, dir.Dos("CHAIN.IX"), 3, false);
             std::string key = "A";
             AddKey(ix, 77, key);
         },
-        testing::ExitedWithCode(1003 & 0xFF), ReportPattern("\\CHAIN.IX", 1, 1003));
+        "CHAIN.IX", 1, 1003);
     // The child process worked on the same file, so equal bytes show that the program ended before
     // any page of a half-done split was written.
     EXPECT_EQ(dir.Bytes("CHAIN.IX"), file);
@@ -223,9 +226,8 @@
             // Written anew for each operation, so that no case starts from what an earlier one may
             // have left.
             dir.Write(f.File, *f.Bytes);
-            EXPECT_EXIT(
+            EXPECT_INDEX_REPORT(
                 {
-                    ReportProbe();
                     IndexFile ix;
                     OpenIndex(ix, dir.Dos(f.File), 3, false);
                     std::string key = "A";
@@ -242,7 +244,7 @@
                     }
                     fprintf(stderr, "returned\n");
                 },
-                testing::ExitedWithCode(1003 & 0xFF), ReportPattern(std::string("\\") + f.File, f.Page, 1003));
+                f.File, f.Page, 1003);
             EXPECT_EQ(dir.Bytes(f.File), *f.Bytes);
         }
     }
@@ -288,16 +290,15 @@
     } cases[] = {{"FAR.IX", "A", 40}, {"FAR.IX", "Z", 41}, {"NEG.IX", "A", -6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.File) + " " + c.Key);
-        EXPECT_EXIT(
+        EXPECT_INDEX_REPORT(
             {
-                ReportProbe();
                 IndexFile ix;
                 OpenIndex(ix, dir.Dos(c.File), 3, false);
                 std::string key = c.Key;
                 int32_t ref;
                 FindKey(ix, ref, key);
             },
-            testing::ExitedWithCode(100), ReportPattern(std::string("\\") + c.File, c.Page, 100));
+            c.File, c.Page, 100);
     }
 }
 
